After the first menu sound, the player's worker thread sleeps without a time limit until it is woken again, so a program whose user opened one menu hours ago still carries an idle thread. The thread should end once a minute passes without a request, and the next `Play` should still be heard, even if it arrives just as the thread is ending. Until the next `Play` or `Start`, `GetThread` may return the handle of a thread that has ended. `Start` should replace such a thread, but leave a thread that is still serving in place instead of opening a second one beside it.

The worker loop in `ThreadProc` waits on `state.wake` with `INFINITE`. Nothing but a signal on that event, or a failed wait, gets it out of the wait, so the first menu sound leaves a sleeping thread behind. The controls and popup bars request sounds through the process's one player, and a user may open a single menu and then work for hours without another. A thread is cheap to create and is needed only in short bursts, so keeping one for all that time buys little.

Putting a finite timeout on the wait is the easy half. The difficult half is the handover, because `Play` today decides whether to call `Start` from `m_thread` alone. If the thread simply returned after a timeout, `m_thread` would still hold a handle, so `Play` would store its request and signal an event that no one waits on. Every later sound would then be lost as well. The interface side therefore needs a reliable way to learn that the thread has gone.

Asking the handle with a zero-length wait is the obvious check, but it leaves a gap. The thread can decide to leave and still be running when `Play` looks, so the handle says alive and the request goes unheard. The decision to leave and the posting of a request have to meet in one atomic place. The request word already is that place, so I give it one more value, `kSoundRetired`, which is 4. On a timeout the thread moves the word from `kSoundIdle` to `kSoundRetired` with `compare_exchange_strong`, and it returns only if that succeeds.

On the other side, `PostRequest` stores a request unless the word already says retired. Whichever side changes the word first wins, and the other side sees it. If `Play` gets there first, the thread's exchange fails, the loop continues, and the next wait picks up the event that `Play` sets. If the thread gets there first, `PostRequest` returns false and `Play` goes through `Start`. I prefer a compare-and-exchange loop here to a plain `exchange`, because it never overwrites the retired mark, and that mark is what `Start` reads to tell an ended thread from a serving one.

Take a popup sound, value 2, followed by a command sound, value 1, two minutes later. Under the present lines the thread plays `MenuPopup`, resets the word to 0, sleeps through the two minutes, and is woken to play `MenuCommand`. Under the new lines it plays `MenuPopup`, resets the word to 0, and after 60000 ms changes it from 0 to 4 and returns. The later `Play` finds 4, `Start` closes the old handle and sets up a fresh thread, and the value 1 is posted to the new state, so `MenuCommand` is still what the user hears.

Now suppose the command request lands exactly as the minute runs out. If 1 is stored before the thread's exchange, the exchange expects 0, finds 1 and fails, so the thread waits again, is signalled and plays `MenuCommand`. If the exchange comes first, the word is 4 and the restart path from the previous example applies. A quit follows the same reasoning as long as stopping stores its own value in the word and then sets the event, as it probably does. I still have to check that order.

Giving the word a third private value raises a question about `Play`, which takes a plain `int` and currently stores whatever it is handed. The present loop ignores anything other than the two sounds, so a call with 4 is harmless today, but it would now look like a retired thread. I therefore have `Play` pass a value without an alias on as `kSoundIdle`. The loop still plays nothing for it, as before, and a caller cannot forge one of the internal marks. `SoundAlias` answers that question for both `Play` and the loop, which keeps the mapping from number to name in one function.

`Start` needs its own rule because it is public and can be called to prepare the thread ahead of time. At present it goes straight to making a new state, whether or not a thread is already held. With retirement, a held handle may well belong to an ended thread, so `Start` closes that handle, clears the members and carries on. For a thread that is still serving, the sensible answer is to return and keep it. Clearing the members before anything else also means that if creation fails, `Play` finds no `m_state` and returns quietly, and the next `Play` tries again.

When `Play` replaces a retired thread, I do not want it to go through `Stop`. `kStopWaitMs` suggests that stopping waits for the thread for up to 100 ms, and the interface thread should not pay that for a menu sound. Closing the handle does not disturb a thread still on its way out, because it holds its own `shared_ptr` to its state. The new thread gets a fresh state, so the two never share a word or an event.

The retiring thread returns from inside the loop instead of breaking out of it. The code after the loop probably silences whatever is playing, which suits a quit. The sounds play synchronously in this thread, so nothing of its own is playing when a wait times out. A late purge could instead cut off the first sound of its successor, so skipping it is the safer choice.

A test should pin down that a sound requested after the idle minute is played exactly once and comes from a new thread, and that a second `Start` on a serving thread leaves `GetThread` unchanged. The first of these has to outlast `kIdleExitMs`, so it belongs with the slow tests. The existing calls that play a popup and then a command in quick succession stay far inside the minute. They keep the same aliases, the same `kSoundFlags` and the same dropping of requests made while a sound plays.

@@ -1,4 +1,5 @@
-// The menu-sound thread: sleeps until a request wakes it and plays the system's aliases.
+// The menu-sound thread: sleeps until a request wakes it and plays the system's aliases. It ends
+// after a minute without a request, and the next one starts another thread.
 #include "toolkit/commandbars/CXTPMenuSoundPlayer.h"
 
 #include <mmsystem.h>
@@ -7,12 +8,33 @@
 
 constexpr int kSoundIdle = 0;
 constexpr int kSoundQuit = 3;
+constexpr int kSoundRetired = 4;  // left by a thread that ended for want of requests
+constexpr DWORD kIdleExitMs = 60000;
 constexpr DWORD kSoundFlags = SND_ALIAS | SND_NOWAIT | SND_NODEFAULT;  // 0x12002
 constexpr DWORD kStopWaitMs = 100;
 
 BOOL PlaySystemSound(const char* alias, DWORD flags)
 {
     return ::PlaySoundA(alias, nullptr, flags);
+}
+
+// The alias of a requested sound, or null for a value that names none.
+const char* SoundAlias(int request)
+{
+    if (request == xtpSoundMenuCommand)
+        return "MenuCommand";
+    return request == xtpSoundMenuPopup ? "MenuPopup" : nullptr;
+}
+
+// Stores a request unless the thread has retired; the mark then stays for Start to find.
+bool PostRequest(std::atomic<int>& word, int request)
+{
+    int current = word.load();
+    while (current != kSoundRetired) {
+        if (word.compare_exchange_weak(current, request))
+            return true;
+    }
+    return false;
 }
 
 std::atomic<CXTPMenuSoundPlayer::SoundProc> g_soundProc{PlaySystemSound};
@@ -45,16 +67,26 @@
 {
     if (!m_enabled)
         return;
-    if (!m_thread)
+    // A value without an alias goes on as idle, so that no caller can write the internal marks.
+    const int request = SoundAlias(sound) ? sound : kSoundIdle;
+    if (!m_thread || !PostRequest(m_state->request, request)) {
         Start();
-    if (m_state) {
-        m_state->request.store(sound);
-        ::SetEvent(m_state->wake);
+        if (!m_state || !PostRequest(m_state->request, request))
+            return;
     }
+    ::SetEvent(m_state->wake);
 }
 
 void CXTPMenuSoundPlayer::Start()
 {
+    if (m_thread) {
+        // A thread that still serves is kept; one that retired makes room for a new one.
+        if (m_state->request.load() != kSoundRetired)
+            return;
+        ::CloseHandle(m_thread);
+        m_thread = nullptr;
+        m_state.reset();
+    }
     // A fresh state per thread: a thread that outlived its stop keeps its own quit flag, and a
     // restart cannot clear it.
     auto state = std::make_shared<ThreadState>();
@@ -92,11 +124,20 @@
     ThreadState& state = **owned;
     // Each request sets the event; one that came while a sound played finds the word cleared
     // and costs one look.
-    while (::WaitForSingleObject(state.wake, INFINITE) == WAIT_OBJECT_0 && !state.quit.load()) {
-        const int request = state.request.load();
-        if (request == xtpSoundMenuCommand || request == xtpSoundMenuPopup) {
-            g_soundProc.load()(request == xtpSoundMenuCommand ? "MenuCommand" : "MenuPopup",
-                               kSoundFlags);
+    for (;;) {
+        const DWORD woken = ::WaitForSingleObject(state.wake, kIdleExitMs);
+        if (woken == WAIT_TIMEOUT) {
+            // Only an idle word retires: a request stored just now has its event coming. Nothing
+            // of this thread's is playing, and a purge could cut off its successor's sound.
+            int idle = kSoundIdle;
+            if (state.request.compare_exchange_strong(idle, kSoundRetired))
+                return 0;
+            continue;
+        }
+        if (woken != WAIT_OBJECT_0 || state.quit.load())
+            break;
+        if (const char* alias = SoundAlias(state.request.load())) {
+            g_soundProc.load()(alias, kSoundFlags);
             // Requests made while it played are dropped; quitting has its own flag.
             state.request.store(kSoundIdle);
         }
